WriteSampleFolder can report success although sample.amx or drive.rec did not fully reach the disk, for instance when the disk is full. The result should be true only if both files have been written out completely, and false otherwise. Callers rely on that answer before they run bots against the folder. The contents of successfully written files must stay the same.

WriteSampleFolder writes through two std::ofstream objects, amx and rec, and ends with amx.good() && rec.good(). Both streams are still open at that point. An ofstream collects output in a buffer, and what remains there is handed to the system only when the stream is flushed or closed. Here that happens in the destructors, after the return value has been computed, and a destructor has no way to report a failed flush. So the result covers a failed open and any error that surfaced during write(), but not an error in the final flush.

The recording shows this best because it is small. With the default driveFrames of 5 it is an 8-byte header plus five frames of 67 bytes, 343 bytes in total. That probably fits in the stream's buffer, so none of it has been written when rec.good() is evaluated. If the disk is full, the function returns true and leaves an empty or truncated drive.rec. The header promises false when a file cannot be written, and the small tool around this function turns the result straight into its exit code, so a wrong true hides the failure there.

The smallest remedy would be to call close() on both streams before the return. I prefer one helper, writeFile, that opens the file, writes the bytes, closes it and only then reads good(). std::ofstream::close() sets failbit when the flush or the close itself fails, so good() afterwards covers the whole sequence. Calling flush() instead would leave errors from the close unchecked. For the helper to take a complete block of bytes, the recording is first collected in a std::string, using the same header and the same time and record bytes in the same order. At 67 bytes per frame the memory cost does not matter.

A file that cannot be opened still gives false: the failed open sets failbit, and neither write() nor close() clears it. Today the recording is attempted even if the mode file failed, and I keep that by storing each result in its own bool before combining them, so that && cannot skip the second write. With driveFrames at 0 the recording is still just the 8-byte header. A failed write may still leave a partial file behind, as it can now; the change concerns the answer, not cleaning up.

A test should check that an ordinary folder still yields true and that drive.rec is 343 bytes long for five frames. On Linux the failure can be provoked by making drive.rec a symbolic link to /dev/full before the call. The open succeeds and the small write stays in the buffer, so the present code should return true. With the new code, close() hits the error and the result is false. The same link in place of sample.amx covers the other file.

@@ -26,6 +26,17 @@
 std::string event(const std::string& name, const std::string& body)
 {
     return name + ":\n    proc\n" + body + "    const.pri 1\n    retn\n";
+}
+
+// Replaces the file at path with the given bytes; true only when all of them were written out.
+bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers its output, so an error such as a full disk may first show up in close(),
+    // which then sets failbit. The destructor would swallow it.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -64,12 +75,12 @@
     const amxasm::Result program = amxasm::assemble(SampleModeProgram());
     if (program.image.empty())
         return false;
-    std::ofstream amx(fs::path(dir) / "npcmodes" / "sample.amx", std::ios::binary);
-    amx.write(reinterpret_cast<const char*>(program.image.data()), static_cast<std::streamsize>(program.image.size()));
+    const bool amxWritten =
+        writeFile(fs::path(dir) / "npcmodes" / "sample.amx", program.image.data(), program.image.size());
 
-    std::ofstream rec(fs::path(dir) / "npcmodes" / "recordings" / "drive.rec", std::ios::binary);
+    std::string rec;
     const std::int32_t header[2] = {RECORDING_VERSION, RECORDING_TYPE_DRIVER};
-    rec.write(reinterpret_cast<const char*>(header), sizeof header);
+    rec.append(reinterpret_cast<const char*>(header), sizeof header);
     for (int i = 0; i < driveFrames; ++i) {
         // Frame 3 gets time 300 and x 3.0; the default five frames end at 400 ms.
         const std::uint32_t time = static_cast<std::uint32_t>(i) * 100;
@@ -79,8 +90,11 @@
         std::memcpy(r.position, pos, sizeof pos);
         std::memcpy(r.rotation, rot, sizeof rot);
         r.health = 100;
-        rec.write(reinterpret_cast<const char*>(&time), 4);
-        rec.write(reinterpret_cast<const char*>(&r), sizeof r);
+        rec.append(reinterpret_cast<const char*>(&time), 4);
+        rec.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    return amx.good() && rec.good();
+    // The recording is attempted even when the mode could not be written.
+    const bool recWritten =
+        writeFile(fs::path(dir) / "npcmodes" / "recordings" / "drive.rec", rec.data(), rec.size());
+    return amxWritten && recWritten;
 }
